A Targa file can state in its extension area that its colours are already multiplied by their alpha (alpha type 4). The reader ignores that statement today and hands over the multiplied colours together with the alpha. Anything that then blends the picture applies the alpha twice, so soft edges and translucent areas come out too dark. When alpha is decoded from such a file, the picture should carry straight colours that match its alpha. Pixels with alpha 0 or 255 should keep their stored colours, and files without this mark should read exactly as they do now.

The problem is a piece of information in the extension area that the reader drops. `ReadExtension` finishes with the aspect ratio and the gamma and then returns, so the alpha type never reaches the decoder. In the Targa 2.0 layout the alpha type is the last byte of the extension area, and the value 4 means that the colours are premultiplied. The row loop then copies the colours into the bitmap and `alphaRow` into the mask with no correction between them.

A single pixel shows the effect. Take stored colour bytes 64, 32, 0 with alpha 128 in a file marked with type 4. Under the present lines the bitmap gets 64, 32, 0 and the mask gets 128. Blending over white multiplies by alpha again, so the first channel becomes about 32 + 127 = 159. The file intends 64 + 127 = 191, because 64 is already the weighted colour. With the new lines the pixel becomes 128, 64, 0 at alpha 128, and the same blend gives the intended 191.

The division belongs in the reader, because only the reader knows about the mark. I could pass the alpha type on to callers, but `TIOParamsVals` would need a new field, and everything that blends would have to consult it. Callers such as `ReadTGAStream` turn the mask into the picture's alpha channel and expect an ordinary picture. Straight colours give them one without any change on their side.

`ReadExtension` gets a `bool&` argument for the mark. A return value would be an alternative, but the function probably leaves early in several places, and each of those returns would then need a value. Setting `premultiplied` to false at the top covers them all, in the same way that the defaults for the `TGA_` values are set first. A file without an extension area therefore takes no new path.

I also check the size that the area declares in its first two bytes. If an area declares fewer than `kExtensionSize` bytes, the byte at `kAlphaTypeAt` does not belong to it, and a 4 found there is a coincidence. The other fields do not get this check and I leave them alone, because tightening them would change results for files that read well today. The new test is stricter because a false positive would alter pixels.

The arithmetic goes into `UnpremultiplyRow`, which works on a finished row of 24-bit pixels and its row of alpha values. Doing it inside the row reader's conversion would need one version for 32-bit pixels and another for palette alpha. After `reader.Next` returns, both sources have the same form, so one loop serves both. The colour map handed to the caller probably still holds the file's own entries, which seems right for a description of the file.

Three kinds of alpha value need care. At 255 the colour is already straight, so the pixel is skipped. At 0 there is nothing to divide by and the original colour cannot be recovered, so the stored bytes stay. That also suits a file whose alpha is zero everywhere, because a mask without a non-zero byte is dropped at the end of decoding and the picture then shows its stored colours. In between, a damaged or wrongly marked file can hold a colour larger than its alpha. For example, 200 at alpha 100 gives 510, so the result is capped at 255 before it is narrowed to a byte.

The correction runs only when `alpha` is not null. When the caller asks for no alpha, the multiplied colours equal the picture blended over black, which is a reasonable opaque rendering. Dividing them would instead bring out fringe colours that the alpha was meant to hide. I also exclude depth 1, because its row holds packed bits and not three bytes per pixel. Its alpha row should still be all 255, so the loop would skip every pixel anyway, but the explicit condition does not depend on that.

The loop now keeps the result of `GetScanline` in a local pointer and uses it for both decoding and dividing. A temporary-file bitmap guarantees the pointer only until its next `GetScanline` call, and no other row of that bitmap is requested between the two uses. When the data ends inside a row, the row is still corrected. Pixels of a 32-bit file that were never read should have alpha 0, so they stay as they are.

A test should decode a 32-bit file with type 4 and check 64, 32, 0 at alpha 128, along with pixels at alpha 0 and 255 and one whose colour exceeds its alpha. The same pixels with type 3, or with a declared size below 495, should come back as stored. A mapped picture with 32-bit entries should show the same correction, and decoding with `noAlpha` should leave the colours untouched.

@@ -129,7 +129,16 @@
 }
 
 // The footer and, when it names one, the extension area, straight from the stream.
-void ReadExtension(TStream& stream, int64_t start, TIOParamsVals& params) {
+// premultiplied tells whether the area marks the colours as already multiplied by their alpha.
+
+// The last byte of the extension area is the alpha type. Of its values only 4 changes how the
+// pixels are read: the stored colours are products of the real colours and their alpha.
+constexpr int kAlphaTypeAt = kExtensionSize - 1;
+constexpr uint8_t kAlphaPremultiplied = 4;
+
+void ReadExtension(TStream& stream, int64_t start, TIOParamsVals& params, bool& premultiplied) {
+  // Without an extension area that says otherwise, the colours are straight.
+  premultiplied = false;
   // The defaults are set first, so a file without a footer or with a zero offset still leaves
   // every TGA_ value defined. The date defaults to today.
   params.TGA_AUTHOR.clear();
@@ -172,6 +181,9 @@
   // denominator therefore never divides.
   if (IEGetLE16(e + 474) && IEGetLE16(e + 476)) params.TGA_ASPECTRATIO = double(IEGetLE16(e + 474)) / IEGetLE16(e + 476);
   if (IEGetLE16(e + 478) && IEGetLE16(e + 480)) params.TGA_GAMMA = double(IEGetLE16(e + 478)) / IEGetLE16(e + 480);
+  // The area starts with its own size. One that declares fewer than 495 bytes has no alpha type,
+  // and the byte found at that place belongs to something else.
+  premultiplied = IEGetLE16(e) >= kExtensionSize && e[kAlphaTypeAt] == kAlphaPremultiplied;
 }
 
 // The alpha values start at zero and are filled with 255 by LoadDefaultPalette. hasAlpha is set
@@ -370,6 +382,24 @@
   uint8_t runValue_[4] = {0, 0, 0, 0};
 };
 
+// Turns a row of 24-bit pixels whose colours were multiplied by their alpha back into straight
+// colours, so that blending the picture applies the alpha once. For example, 64 at alpha 128
+// gives (64 * 255 + 64) / 128 = 128.
+void UnpremultiplyRow(uint8_t* pixels, const uint8_t* alpha, int width) {
+  for (int x = 0; x < width; ++x, pixels += 3) {
+    const int a = alpha[x];
+    // An opaque pixel is straight already. The colour of a fully transparent one cannot be
+    // recovered, so it keeps its stored bytes.
+    if (a == 0 || a == 255) continue;
+    // Adding half the divisor rounds to the nearest value. A stored colour above its alpha is no
+    // valid product; it would pass 255 and is capped there.
+    for (int c = 0; c < 3; ++c) {
+      const int straight = (pixels[c] * 255 + a / 2) / a;
+      pixels[c] = uint8_t(std::min(straight, 255));
+    }
+  }
+}
+
 // The fewest bytes of pixel data that can hold the picture: plain rows take
 // their bytes; a run-length packet of 1 + pixel bytes stands for at most 128 pixels.
 int64_t LeastDataBytes(const TTGAHeader& h) {
@@ -387,7 +417,8 @@
   const int64_t start = stream.Position();
   // The extension is read through the stream itself before the buffered reader exists, and then
   // the stream is set back to the header.
-  ReadExtension(stream, start, params);
+  bool premultiplied = false;
+  ReadExtension(stream, start, params, premultiplied);
   stream.SetPosition(start);
   TIEBufferedReadStream in(stream, kReadBuffer);
 
@@ -502,6 +533,10 @@
   // alphaRow starts at 255 and Convert overwrites it only from palette alpha or 32-bit pixels.
   // Otherwise its 255s are copied into each mask row.
   std::vector<uint8_t> alphaRow(alpha ? size_t(h.width) : 0, 255);
+  // Multiplied colours are made straight only when their alpha is delivered with them. Without it
+  // they stay as stored, which is the picture blended over black. A 1-bit row holds packed bits
+  // and no colours.
+  const bool straighten = premultiplied && alpha != nullptr && h.depth != 1;
 
   // Descriptor bit 0x20 puts the first stored row at the top. Without it the file runs bottom to
   // top, so stored row i becomes picture row height - 1 - i.
@@ -513,7 +548,9 @@
   // zeros.
   for (; i < h.height && complete; ++i) {
     const int y = topDown ? i : h.height - 1 - i;
-    complete = reader.Next(bitmap.GetScanline(y), alpha ? alphaRow.data() : nullptr);
+    uint8_t* pixels = bitmap.GetScanline(y);
+    complete = reader.Next(pixels, alpha ? alphaRow.data() : nullptr);
+    if (straighten) UnpremultiplyRow(pixels, alphaRow.data(), h.width);
     if (alpha) std::memcpy(alpha->GetScanline(y), alphaRow.data(), alphaRow.size());
     IEReportRows(progress, i + 1, h.height);
     if (progress.Aborted()) {
